When the turn listener falls behind, it logs how many turn events it missed and carries on. The state behind those missed turns then waits for the next pass of the 5-second loop, so it can stay stale for seconds. We want the supervisor to run a pass soon after such a lag. That pass should come after the turns still queued have been applied, but a steady stream of events must not hold it back for long. A burst of lag should not ask for a pass per report. Log each catch-up request with the number of events missed.

The listener calls `source(kListenerWake)` in a loop and looks at what comes back. A `TurnEvent` goes to `on_turn_event`, a `support::chan::Lagged` is logged with its `missed` count, and `support::chan::Closed` ends the listener. Any other result, which is probably the plain timeout after 250 ms, falls through and the loop goes round again. So a lag leaves a log line and nothing else.

That is a gap, because the missed events are gone from the channel and `on_turn_event` never sees them. The existing comment says later turns still need their phase and notices, and the code does keep going for those. For the turns that were lost, the supervisor depends on its next pass, and the loop pauses about five seconds between passes. The listener knows straight away that something was lost, so it is the natural place to ask for that pass earlier.

The tool is already at hand: `spawn` ends by calling `request_pass()` to get the first pass going. I can make the same call from the listener through the `self` handle that it locks on each iteration. A pass probably rereads the state that the missed events would have updated. How much of each lost turn it recovers still has to be checked against the pass itself, so I treat it as a refresh and not as a replay of the lost events.

The simplest version would call `request_pass()` directly in the `Lagged` branch. I don't want that, for two reasons. Right after a lag the channel probably still holds a backlog, so the pass would run against a picture that the queued events are about to change. And a listener that keeps falling behind would ask for a pass on every report, which could keep passes running back to back exactly when the process is busiest.

Instead I remember the loss and request the pass once the listener has caught up. The signal for that is a receive that yields neither an event nor a lag report. With the present wake-up this means roughly 250 ms without an event, so `kListenerWake` gains a second meaning and its comment has to say so.

Waiting for a quiet moment is not enough by itself, since a busy supervisor may see an event more often than every 250 ms for a long time. I therefore add an upper bound, `kCatchUpWait`, of 2000 ms, measured from the first unhandled lag. It has to stay well under the loop's five seconds, or the early pass would gain little. Once it has elapsed, the next receive triggers the request even if that receive is an event.

The bookkeeping goes into a small class in the anonymous namespace, `MissedTurns`, held as a local in `listen`. Only the listener touches it, so it needs no lock and no new member on `Inner`. `add` records the time only when the count is zero, so a second lag in the same burst raises the total without pushing the deadline back. `take` returns the total and resets it, and the next lag then starts a fresh wait.

Take a lag of 3 noticed at 1000 ms, an event at 1010 ms and a quiet wake-up at 1260 ms. The present code logs the 3 missed events, applies the event and does nothing at 1260. With the new code, `pass_due` is false at 1000 and at 1010, because 0 and 10 are below 2000. At 1260 the listener counts as caught up, so it logs a request for 3 missed turn events and calls `request_pass()` once. A later quiet wake-up finds a count of zero and asks for nothing.

Now take a lag of 5 at 1000 ms, then an event every 100 ms, with another lag of 2 at 2500 ms. The present code writes two lag lines and leaves the rest to the loop. The new code keeps 1000 as the start of the wait, so the event at 3000 ms reaches the 2000 ms bound, and the comparison is inclusive. One pass is requested for a total of 7. That event is applied before the check, so the pass comes after it.

Closing needs some care. If the source closes while a loss is still outstanding, no quiet wake-up will follow, and returning at once would drop the request. I let `Closed` count as caught up and return through `finish_listening(self)` only after the check, so the pass is requested first. The stop case is unchanged: the test of `m_stopping` still comes right after the receive, so a listener that sees the stop returns without asking for a pass. It still has to be checked that `request_pass` copes with a stop that arrives just after that test, and that it arranges a further pass when one is already running.

For the time source I use `steady_now_ms` directly. The wait paces a real thread that blocks in real time, so following an injected clock would let a frozen test clock disable the bound. The class takes the time as an argument, which keeps its arithmetic separate from the clock. I convert `missed` to `uint64_t` explicitly so that the total has one known type. The per-lag log text stays as it is, and the new line appears only when a catch-up pass is requested.

Tests should feed a scripted source. A lag, an event and then a quiet wake-up should lead to the event being applied and one pass requested after it, while several lags before the quiet point should still give one request. A lag followed directly by `Closed` should also give one request, and a script without any lag should give none. The 2000 ms bound can be covered with a source that keeps returning events after a lag, using a generous limit on the test's own wait.

@@ -1,10 +1,12 @@
 // Construction and the background work of the supervisor: the pass driver with its 5-second
-// loop, and the turn listener.
+// loop, and the turn listener, which asks for an early pass after it has missed turn events.
 #include "supervisor/inner.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "support/log.h"
 
@@ -12,13 +14,40 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kListenerWake{250};  // how soon the listener notices stop()
+// How soon the listener notices stop(), and how long without an event counts as caught up.
+constexpr std::chrono::milliseconds kListenerWake{250};
+// How long a catch-up pass is held back while turn events keep arriving.
+constexpr std::chrono::milliseconds kCatchUpWait{2000};
 
 int64_t steady_now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Turn events lost to lag for which no catch-up pass has been requested yet.
+class MissedTurns {
+ public:
+  // Later losses join the wait that the first one started.
+  void add(uint64_t count, int64_t now_ms) {
+    if (m_count == 0) m_since_ms = now_ms;
+    m_count += count;
+  }
+
+  // Whether to request the pass now: once the listener has caught up, so that the turns still
+  // queued are applied first, or after kCatchUpWait when events keep arriving.
+  bool pass_due(bool caught_up, int64_t now_ms) const {
+    if (m_count == 0) return false;
+    return caught_up || now_ms - m_since_ms >= kCatchUpWait.count();
+  }
+
+  // Hands over the total, so the next loss starts a new wait.
+  uint64_t take() { return std::exchange(m_count, 0); }
+
+ private:
+  uint64_t m_count = 0;
+  int64_t m_since_ms = 0;  // when the first of the losses was noticed
+};
 
 }  // namespace
 
@@ -47,21 +76,32 @@
 }
 
 // Holds the supervisor only while it applies an event, so dropping the last handle ends the
-// listener at its next wake-up.
+// listener at its next wake-up. Events lost to lag cannot be replayed, so a pass is requested to
+// make up for them instead of leaving them to the next turn of the loop.
 void Inner::listen(const std::weak_ptr<Inner>& weak, const TurnSource& source) {
+  MissedTurns missed;
   for (;;) {
     TurnReceive got = source(kListenerWake);
     auto self = weak.lock();
     if (!self || self->m_stopping) return finish_listening(self);
-    if (auto* event = std::get_if<TurnEvent>(&got)) {
+    auto* event = std::get_if<TurnEvent>(&got);
+    auto* lagged = std::get_if<support::chan::Lagged>(&got);
+    if (event) {
       self->on_turn_event(*event);
-    } else if (auto* lagged = std::get_if<support::chan::Lagged>(&got)) {
+    } else if (lagged) {
       // Falling behind must not end tracking: later turns still need their phase and notices.
       logx::log("pr",
                 fmt::format("turn listener fell behind: missed {} turn event(s)", lagged->missed));
-    } else if (std::holds_alternative<support::chan::Closed>(got)) {
-      return finish_listening(self);
+      missed.add(static_cast<uint64_t>(lagged->missed), steady_now_ms());
     }
+    // A closed source counts as caught up too: nothing more will arrive to trigger the pass.
+    const bool caught_up = !event && !lagged;
+    if (missed.pass_due(caught_up, steady_now_ms())) {
+      logx::log("pr", fmt::format("requesting a catch-up pass for {} missed turn event(s)",
+                                  missed.take()));
+      self->request_pass();
+    }
+    if (std::holds_alternative<support::chan::Closed>(got)) return finish_listening(self);
   }
 }
 
